Someone who picks a bold or medium desktop font, often because thin text is hard to read, still gets the program's QML text at its built-in weights. The theme passes the weight a view asks for straight through and takes no account of the desktop font's own weight.

When the desktop font is heavier than regular, the text styles and the fonts that views request by size and weight should come out heavier too. Headings should stay at least as heavy as body text. With a regular or lighter desktop font, the fonts must stay as they are today.

The fonts that QML gets come from two kinds of getter. The text styles, such as `body()` and `headline()`, each return `TextStyles::font()` for one style. `font(int points, int weight)` casts its `weight` argument to `QFont::Weight` and passes it to `TextStyles::systemFont()`. Neither path in these lines asks what weight the desktop font has.

For `font()` the gap is certain, because the requested number goes through as it is. `systemFont()` also has `QFont::Normal` as its default weight, so the text styles probably have fixed weights of their own. A user who sets a bold desktop font therefore gets the change of family at most, and the text stays as thin as before.

The notification side already works. `eventFilter()` emits `fontsChanged()` on `ApplicationFontChange`, and the style properties name that signal as their notifier, so their bindings read the fonts again. Only the values they read have to change. That lets me keep the whole feature inside the getters, with no new property and no work for the views.

The simplest rule would add the difference between the desktop weight and `QFont::Normal` to each weight. With a Bold desktop font that adds 300, so DemiBold at 600 becomes 900 and Bold at 700 becomes 1000. Few font families have faces that heavy. Capping the sum at `QFont::Black` would make those two weights equal, so the step between them would be lost.

I prefer to shrink the distance to Black in proportion. Regular text lands exactly on the desktop's weight, Black stays at Black, and the weights in between keep their order. The calculation takes the headroom `900 - weight`, multiplies it by `900 - desktop`, divides by 500, and subtracts the result from 900. Because the factor is below one whenever the desktop font is heavier than Normal, no weight below Black can come out lighter than it went in.

Take `font(13)` and `font(13, 600)` under a Bold desktop font. Today they carry weights 400 and 600. With the new rule the first has a headroom of 500, which shrinks to 200 and gives 700. The second has a headroom of 300, which shrinks to 120 and gives 780. A request for 700 becomes 820. Under a Medium desktop font of 500 the same three requests give 500, 660 and 740.

A regular desktop font must change nothing, and the rule returns the weight early in that case. I treat a lighter desktop font the same way. Somebody who chooses a Light font for its looks has not asked for thinner captions, and small thin text is the very thing this feature is meant to help against. The lower side therefore stays as it is on purpose.

At the upper end there are two cases. A requested weight of Black or more is returned as it is, since there is no headroom left to shrink. A desktop font heavier than Black is treated as Black, otherwise its headroom would be negative and the result would exceed 900. With such a desktop font all requests below Black come out at 900, so headings and body text then share one weight and differ only in size.

For the text styles I adjust the font after `TextStyles::font()` returns it, in one helper that all eleven getters use. The helper calls `setWeight()` only when the weight really differs. An explicit `setWeight()` marks the weight as set on the `QFont`, which can matter when fonts are resolved against each other, so in the ordinary case the font should pass through untouched.

Putting the rule into `TextStyles` is the obvious alternative. It would also reach C++ code that draws or measures text with those fonts directly, and I would have to check each such place for fixed widths first. `Theme` is the interface for QML, where the change of the desktop font is already announced, so I start there. Whether any C++ painting sits next to QML text and should match it still has to be checked.

`monospacedDigits()` takes a finished font, and that font usually comes from this theme. Its weight has then been raised already, and raising it again would turn 700 into 820. I leave the function's behaviour alone and say why in a comment. The same double step would happen if a view passed `Theme.body.weight` back into `Theme.font()`. I should look for such uses in the QML files.

There is one limit in how quickly `font()` follows. It is an invokable function, so a binding that calls it does not depend on `fontsChanged()` and picks up the new weight only when it is next evaluated. A change of the desktop font family has the same limit through this function today. The text styles are properties and update at once.

The weights are only requests to the font system. A family with just a Regular and a Bold face probably shows 780 and 820 with the same Bold face, while a variable font can show the difference. Either way the text is heavier than before, which is the point. The layout may grow slightly, because bold glyphs are usually wider, so tight labels deserve a look with a Bold desktop font.

I make the calculation a `constexpr` function of the two weights, so that `static_assert` can pin its results right beside it: nothing changes for a regular or Light desktop font, 400 becomes 700, 600 becomes 780 and 700 becomes 820 under Bold, and Black stays put. A test of `Theme` should set a bold application font, expect `fontsChanged()`, and check that `body()` is heavier than before and that `font(13)` has weight 700. It should also check that with a regular application font each style still equals what `TextStyles::font()` returns, and put the application font back at the end.

@@ -3,7 +3,8 @@
  * application, and changes of the scheme, lead to applyScheme(), which replaces the semantic
  * colours and signals when darkness flips. Font events are passed on as fontsChanged(), upon which
  * bindings read the fonts again. The fonts and system colours are fetched at each call rather than
- * stored here.
+ * stored here. When the desktop font is heavier than regular, the text styles and font() come out
+ * heavier too, for users who choose a bold desktop font to read more easily.
  */
 #include "ui/Theme.h"
 
@@ -14,6 +15,53 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The weight to use for `weight` when the desktop font weighs `desktop`. Regular text takes the
+// desktop's weight. Other weights keep the same share of their distance to Black, so they rise less
+// the heavier they are, and headings stay heavier than body text until the desktop font itself
+// reaches Black. Adding a fixed amount instead would go beyond the weights that families offer.
+constexpr int weightOnDesktop(int weight, int desktop) {
+    constexpr int regular = QFont::Normal;
+    constexpr int heaviest = QFont::Black;
+    // A light desktop font does not thin the text, since small sizes would become hard to read.
+    if (desktop <= regular || weight >= heaviest)
+        return weight;
+    const int headroom = heaviest - weight;
+    const int desktopHeadroom = heaviest - std::min(desktop, heaviest);
+    return heaviest - headroom * desktopHeadroom / (heaviest - regular);
+}
+
+// Regular and light desktop fonts change nothing.
+static_assert(weightOnDesktop(QFont::Normal, QFont::Normal) == QFont::Normal);
+static_assert(weightOnDesktop(QFont::DemiBold, QFont::Normal) == QFont::DemiBold);
+static_assert(weightOnDesktop(QFont::Normal, QFont::Light) == QFont::Normal);
+// A bold one lifts all weights below Black and keeps their order.
+static_assert(weightOnDesktop(QFont::Normal, QFont::Bold) == QFont::Bold);
+static_assert(weightOnDesktop(QFont::DemiBold, QFont::Bold) == 780);
+static_assert(weightOnDesktop(QFont::Bold, QFont::Bold) == 820);
+static_assert(weightOnDesktop(QFont::Black, QFont::Bold) == QFont::Black);
+
+// `weight` adjusted to the desktop font as it is now.
+QFont::Weight adjustedWeight(int weight) {
+    return static_cast<QFont::Weight>(
+        weightOnDesktop(weight, QGuiApplication::font().weight()));
+}
+
+// The font of a text style, adjusted to the weight of the desktop font.
+QFont styleFont(TextStyles::Style style) {
+    QFont font = TextStyles::font(style);
+    const QFont::Weight weight = adjustedWeight(font.weight());
+    // setWeight() marks the weight as set explicitly, so it is called only for a real difference.
+    if (weight != font.weight())
+        font.setWeight(weight);
+    return font;
+}
+
+} // namespace
 
 Theme::Theme(QObject* parent)
     : QObject(parent) {
@@ -53,7 +101,8 @@
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
     // A filter on the application sees the events of other objects as well, so those are passed
-    // over. With a forced scheme, a palette change leaves the darkness as it was.
+    // over. With a forced scheme, a palette change leaves the darkness as it was. A font change may
+    // concern the family or the weight of the desktop font; the text styles follow both.
     if (watched == QCoreApplication::instance()) {
         if (event->type() == QEvent::ApplicationPaletteChange)
             applyScheme();
@@ -108,54 +157,57 @@
 }
 
 QFont Theme::largeTitle() const {
-    return TextStyles::font(TextStyles::Style::largeTitle);
+    return styleFont(TextStyles::Style::largeTitle);
 }
 
 QFont Theme::title() const {
-    return TextStyles::font(TextStyles::Style::title);
+    return styleFont(TextStyles::Style::title);
 }
 
 QFont Theme::title2() const {
-    return TextStyles::font(TextStyles::Style::title2);
+    return styleFont(TextStyles::Style::title2);
 }
 
 QFont Theme::title3() const {
-    return TextStyles::font(TextStyles::Style::title3);
+    return styleFont(TextStyles::Style::title3);
 }
 
 QFont Theme::headline() const {
-    return TextStyles::font(TextStyles::Style::headline);
+    return styleFont(TextStyles::Style::headline);
 }
 
 QFont Theme::body() const {
-    return TextStyles::font(TextStyles::Style::body);
+    return styleFont(TextStyles::Style::body);
 }
 
 QFont Theme::callout() const {
-    return TextStyles::font(TextStyles::Style::callout);
+    return styleFont(TextStyles::Style::callout);
 }
 
 QFont Theme::subheadline() const {
-    return TextStyles::font(TextStyles::Style::subheadline);
+    return styleFont(TextStyles::Style::subheadline);
 }
 
 QFont Theme::footnote() const {
-    return TextStyles::font(TextStyles::Style::footnote);
+    return styleFont(TextStyles::Style::footnote);
 }
 
 QFont Theme::caption() const {
-    return TextStyles::font(TextStyles::Style::caption);
+    return styleFont(TextStyles::Style::caption);
 }
 
 QFont Theme::caption2() const {
-    return TextStyles::font(TextStyles::Style::caption2);
+    return styleFont(TextStyles::Style::caption2);
 }
 
 QFont Theme::font(int points, int weight) const {
-    return TextStyles::systemFont(points, static_cast<QFont::Weight>(weight));
+    // `weight` is meant for a regular desktop font, like the weights of the text styles.
+    return TextStyles::systemFont(points, adjustedWeight(weight));
 }
 
 QFont Theme::monospacedDigits(const QFont& font) const {
+    // The weight is not adjusted here: a font from this theme has been adjusted already, and a
+    // second time would make its digits heavier than the text around them.
     return TextStyles::withMonospacedDigits(font);
 }
 
